The skin tests should hold every comparison of a complete cut to the same standard and should cover sprite sheets that are too short. Today the mini player's sprite records are compared at one pixel in one test, the pixel-for-pixel test ignores the play bar's numbered button images, and a mismatch in a held picture does not say where it lies. No case uses a readable sheet that ends one row too early. I want these pictures compared whole with a readable difference, and cuts that no longer fit shown to be left out, so that cropped or partial pictures cannot pass.

These tests exist to show that a rectangle from a sprite sheet arrives at its control unchanged. The strictest tool for that is `shownDifference`, which compares size first, then each pixel, and returns a text naming the first difference. It is tied to the screen, however: it takes a widget, reads `control->size()` and grabs the widget. A picture that a control merely holds, or one that belongs to no control, cannot go through it.

The gap shows in how the other comparisons are written. Two places convert a held picture and its cut to `Format_RGB32` and hand both to `EXPECT_EQ` as `QImage` objects. The comparison itself is strict, but the failure output is poor. GoogleTest probably has no printer for `QImage` here, so it would dump the object's bytes. Whoever reads the failure learns which control is wrong, but not whether the picture has the wrong size, is shifted, or is missing.

The mini player's record test is weaker in substance. For a sprite record it reads one pixel at the centre of the rectangle and compares it with `centreOf(heldPicture(first))`. The test skin gives each cut a fill and a border in another colour, and a single centre pixel never looks at that border. Take a 42x20 sprite that reaches the control as a 40x18 picture with the border lost. The centre still has the fill colour, so the present line passes. With a whole-picture comparison the same input gives "picture is 40x18, cut is 42x20".

The third weakness is in the pixel-for-pixel test. Its loop builds `picture` for each cut and then goes over `cut.targets` only. A cut can also name `images`, the numbered entries that `PlayBar::ImageListB` returns, and the buttons probably take these when their state changes. That loop already has the right picture at hand and runs for both the coloured skin and the program's own, so it is the natural place to compare the numbered images as well.

I therefore separate the comparison from where the picture comes from. `pictureDifference` takes two images and does what `shownDifference` does today. `shownDifference` becomes a grab followed by that call, and `heldDifference` passes on what `heldPicture` returns. The alternative is a second pixel loop for held pictures, but two loops with the same rules would sooner or later disagree about size or format. Callers of `shownDifference` keep the same signature and still get an empty text on success.

One detail moves with this. The size now comes from the grabbed image and not from the widget. At a device pixel ratio of 1 the two are equal. At a higher ratio the old code would read physical pixels of the grab at the cut's coordinates, which is no meaningful comparison, so reporting a size difference there is the more honest result. The wording of the size message changes from "shown" to "picture is", because the same text now also serves pictures that are not on screen.

The shared function needs one guard that neither form has now. Two null images have equal sizes, and the loop then has no pixel to visit, so the result would be an empty text, meaning success. A sheet that cannot be read gives a null image, and a copy of it is null too. I return "no cut to compare with" in that case. A null picture against a real cut needs no special handling: for an 11x11 cut the text is "picture is 0x0, cut is 11x11".

In the mini player's part of the pixel-for-pixel test, the branch for hidden controls runs only when the control holds a picture. I leave that condition alone. Whether each hidden control must hold something is a question about the mini player's design, and these lines do not answer it. The same goes for record 38 in the record test, which may hold nothing while its visible value is 0. What changes in both places is how a held picture is compared, not when.

The larger addition concerns sheets that are valid pictures but too small. I know the contract from the skin classes: `MainSkin::cutSheets` makes the cuts in table order up to the first rectangle that does not lie inside its sheet, and `complete` is true when every cut was made. On the mini side, `MiniSkinLoad::sprite` gives a null image when the rectangle leaves the sheet. This matters because `QImage::copy` does not refuse such a rectangle; it fills the missing area with blank pixels. A loader that lost its bounds check would put partly blank buttons on screen without any error.

To probe the boundary I want a sheet that misses a rectangle by exactly one row. `QRect::bottom()` is the index of the last row, so copying that many rows from the top keeps everything above it. For a cut of 11x11 at 283,78, `bottom()` is 88, the copy has rows 0 to 87, and row 88 is missing. The rectangle no longer lies inside the sheet, while one that ends at row 87 still does. A sheet halved in height would also fail, but it would not notice a bounds check that is wrong by one.

For the main skin I repeat this for each row of the table, shortening the sheet that the row uses, plus one last pass with both sheets whole. The row chosen is not necessarily the first that fails, since an earlier cut may end at the same height or lower. The test therefore works out the failing row itself, with a flag that stays false once any rectangle does not fit. Before that point each named picture and each numbered image has to equal its cut. From there on the named pictures have to be absent and the numbered images null, even where the rectangle itself would still fit.

I look the pictures up by name in a `QHash`, so the test does not depend on the order of several targets within one cut. The number of pictures is compared with the number of targets reached as well, which catches an entry the table does not name. The last pass is important: without it, a `cutSheets` that never reports a complete load would satisfy all the other passes. I call `cutSheets` directly with images in memory instead of writing a folder per row, because the question is about rectangles and not about files.

I deliberately stop at the load and do not assert what each main-window control shows after a partial one. Some controls probably choose their picture by state from several cuts, so a break between two related rows could leave a mixture that is correct but hard to predict here. The load's contents are clearly defined, and that is where a partial cut would first appear.

For the mini player the records are independent, so each sprite record gets two checks: whole from the full sheet, and null from the sheet that lacks its last row. Record 19 stays out because it describes one cell of a strip, and empty records stay out because a null rectangle makes `copy` return the whole sheet. A counter makes sure the loop has compared something. Existing checks all stay, and what is new rests on the documented behaviour of the loaders, so the suite should pass with the program as it is.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -74,32 +75,45 @@
     }
 }
 
-// Where the picture a control shows on screen differs from its cut, or an empty text when it
-// shows the cut pixel for pixel. A picture resampled to another size fails here.
-QString shownDifference(QWidget* control, const QImage& cut) {
-    const QSize size = control->size();
-    // The size is settled first, because the loop below uses the cut's coordinates on the grabbed
-    // picture and would read outside a smaller one.
-    if (size != cut.size())
-        return QStringLiteral("shown %1x%2, cut is %3x%4")
-            .arg(size.width())
-            .arg(size.height())
+// Where a picture differs from its cut, or an empty text when it is the cut pixel for pixel. A
+// null picture counts as one of 0x0 and so differs in size.
+QString pictureDifference(const QImage& picture, const QImage& cut) {
+    // Two null images have the same size and no differing pixel, so a sheet that could not be read
+    // would otherwise pass every comparison.
+    if (cut.isNull())
+        return QStringLiteral("no cut to compare with");
+    // The size is settled first, because the loop below uses the cut's coordinates on the picture
+    // and would read outside a smaller one.
+    if (picture.size() != cut.size())
+        return QStringLiteral("picture is %1x%2, cut is %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
             .arg(cut.width())
             .arg(cut.height());
     // Both sides become RGB32 so that a difference in alpha or storage format is not taken for a
     // difference in colour.
-    const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage found = picture.convertToFormat(QImage::Format_RGB32);
     const QImage wanted = cut.convertToFormat(QImage::Format_RGB32);
     // Rows are scanned from the top and the first differing pixel ends the search, so a message at
     // 0,0 often means a shifted or scaled picture, and one further in a wrong detail.
     for (int y = 0; y < cut.height(); ++y)
         for (int x = 0; x < cut.width(); ++x)
-            if (shown.pixel(x, y) != wanted.pixel(x, y))
+            if (found.pixel(x, y) != wanted.pixel(x, y))
                 return QStringLiteral("pixel %1,%2 is %3, cut has %4")
                     .arg(x)
                     .arg(y)
-                    .arg(QColor(shown.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+                    .arg(QColor(found.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
     return {};
+}
+
+// The same for what a control shows on screen. A picture resampled to another size fails here.
+QString shownDifference(QWidget* control, const QImage& cut) {
+    return pictureDifference(control->grab().toImage(), cut);
+}
+
+// The same for the picture a control holds, on screen or not.
+QString heldDifference(QWidget* control, const QImage& cut) {
+    return pictureDifference(heldPicture(control), cut);
 }
 
 // The program's own skin, repainted so that every cut of both tables has its own colour.
@@ -147,6 +161,13 @@
     EXPECT_TRUE(panels.save(folder + QStringLiteral("/Panels.bmp"), "BMP"));
     EXPECT_TRUE(database.save(folder + QStringLiteral("/PanelDatabase.bmp"), "BMP"));
     return folder;
+}
+
+// The sheet without the last row of rect and all below it: rect misses fitting by one pixel, while
+// a rectangle that ends higher still fits.
+QImage withoutLastRowOf(const QRect& rect, const QImage& sheet) {
+    // bottom() is the index of the last row, and so the number of rows above it.
+    return sheet.copy(0, 0, sheet.width(), rect.bottom());
 }
 
 // Gives the tests a loaded program and its main window on a fresh program folder. The members are
@@ -270,14 +291,14 @@
                     ++shown;
                     EXPECT_EQ(shownDifference(control, picture).toStdString(), "") << target.toStdString();
                 } else {
-                    // QImage counts images of different formats as unequal even when they look the
-                    // same, so both are converted. Width and height are part of the comparison
-                    // too.
-                    EXPECT_EQ(heldPicture(control).convertToFormat(QImage::Format_RGB32),
-                              picture.convertToFormat(QImage::Format_RGB32))
-                        << target.toStdString();
+                    EXPECT_EQ(heldDifference(control, picture).toStdString(), "") << target.toStdString();
                 }
             }
+            // The numbered button images belong to no control until a state asks for them, so they
+            // are compared straight from the list.
+            for (int image : cut.images)
+                EXPECT_EQ(pictureDifference(PlayBar::ImageListB(image).toImage(), picture).toStdString(), "")
+                    << "image " << image;
         }
         EXPECT_GE(shown, 20); // the play bar, the lists' buttons, the knobs and the title panel
         // The transport buttons' pictures after a change of state are their cuts too.
@@ -325,8 +346,7 @@
                     EXPECT_EQ(shownDifference(control, picture).toStdString(), "")
                         << "record " << number << " " << name.toStdString();
                 } else if (!heldPicture(control).isNull()) {
-                    EXPECT_EQ(heldPicture(control).convertToFormat(QImage::Format_RGB32),
-                              picture.convertToFormat(QImage::Format_RGB32))
+                    EXPECT_EQ(heldDifference(control, picture).toStdString(), "")
                         << "record " << number << " " << name.toStdString();
                 }
             }
@@ -397,14 +417,14 @@
             EXPECT_EQ(centreOf(heldPicture(frm->findChild<QWidget*>(QStringLiteral("imgColon_2")))),
                       buttons.pixel(r.x + 11 * (r.width + 1) + r.width / 2, r.y + r.height / 2));
         } else if (target.kind & MiniSkinTarget::Sprite) {
-            const QRgb expected = buttons.pixel(QRect(r.x, r.y, r.width, r.height).center());
+            const QImage picture = buttons.copy(r.x, r.y, r.width, r.height);
             QWidget* first = frm->findChild<QWidget*>(target.controls.first());
             // Record 38 is the one whose picture may be absent: with its visible value at 0 the
             // control must hold nothing.
             if (number == 38 && r.visible == 0)
                 EXPECT_TRUE(heldPicture(first).isNull());
             else
-                EXPECT_EQ(centreOf(heldPicture(first)), expected) << "record " << number;
+                EXPECT_EQ(heldDifference(first, picture).toStdString(), "") << "record " << number;
         }
     }
 }
@@ -583,6 +603,84 @@
     EXPECT_TRUE(MainSkin::load(roomy).complete);
 }
 
+// Shortens a sheet for each row of the table in turn. The cuts before the first that no longer
+// fits are made whole, and from there on none is made, not even one that would still fit.
+TEST(ShortSheets, TheMainSkinsCutsEndAtTheFirstThatDoesNotFit) {
+    const QString folder = distinctColourSkin();
+    const QList<MainSkinCut>& table = MainSkin::cutTable();
+    // The pass after the last row leaves both sheets as they are, and there the load is complete.
+    for (qsizetype row = 0; row <= table.size(); ++row) {
+        SCOPED_TRACE(QStringLiteral("sheet short for row %1").arg(row + 1).toStdString());
+        QImage buttons(folder + QStringLiteral("/Buttons.bmp"));
+        QImage panels(folder + QStringLiteral("/Panels.bmp"));
+        if (row < table.size()) {
+            const MainSkinCut& cut = table.at(row);
+            QImage& sheet = cut.panelSheet ? panels : buttons;
+            sheet = withoutLastRowOf(QRect(cut.x, cut.y, cut.width, cut.height), sheet);
+        }
+        MainSkinLoad load;
+        MainSkin::cutSheets(buttons, panels, load);
+        EXPECT_EQ(load.complete, row == table.size());
+
+        QHash<QString, QImage> pictures;
+        for (const auto& entry : load.pictures)
+            pictures.insert(entry.first, entry.second);
+        qsizetype made = 0;
+        // An earlier cut may end as low as the chosen one, so the first that does not fit is looked
+        // for here. Once false, this stays false.
+        bool reached = true;
+        for (const MainSkinCut& cut : table) {
+            const QRect rect(cut.x, cut.y, cut.width, cut.height);
+            const QImage& sheet = cut.panelSheet ? panels : buttons;
+            reached = reached && sheet.rect().contains(rect);
+            const QImage wanted = sheet.copy(rect);
+            for (const QString& target : cut.targets) {
+                if (reached) {
+                    ++made;
+                    EXPECT_EQ(pictureDifference(pictures.value(target), wanted).toStdString(), "")
+                        << target.toStdString();
+                } else {
+                    EXPECT_FALSE(pictures.contains(target)) << target.toStdString();
+                }
+            }
+            for (int image : cut.images) {
+                const QImage picture = load.imageListB.value(image - 1);
+                if (reached) {
+                    EXPECT_EQ(pictureDifference(picture, wanted).toStdString(), "") << "image " << image;
+                } else {
+                    EXPECT_TRUE(picture.isNull()) << "image " << image;
+                }
+            }
+        }
+        // No picture comes from anywhere but the cuts that were reached.
+        EXPECT_EQ(load.pictures.size(), made);
+    }
+}
+
+// The mini player's records do not depend on one another: each sprite is whole or refused.
+TEST(ShortSheets, AMiniSkinSpriteWithoutItsLastRowIsRefused) {
+    const QString folder = distinctColourSkin();
+    const QImage buttons(folder + QStringLiteral("/Buttons.bmp"));
+    const MiniSkinLoad skin = MiniSkin::load(folder, folder);
+    int checked = 0;
+    for (int number = 1; number <= MiniSkin::kRecords; ++number) {
+        const MiniSkinRecord& r = skin.record(number);
+        // Record 19 describes a cell of the digit strip, and QImage::copy returns the entire sheet
+        // for a null rectangle.
+        if (!(MiniSkin::table().at(number - 1).kind & MiniSkinTarget::Sprite) || number == 19 ||
+            r.width <= 0 || r.height <= 0)
+            continue;
+        ++checked;
+        const QRect rect(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(pictureDifference(skin.sprite(number), buttons.copy(rect)).toStdString(), "")
+            << "record " << number;
+        MiniSkinLoad cropped = skin;
+        cropped.buttons = withoutLastRowOf(rect, buttons);
+        EXPECT_TRUE(cropped.sprite(number).isNull()) << "record " << number;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(MiniSkinNumbers, HugeNumbersAreClampedBeforeAnyArithmetic) {
     const QString folder = freshFolder(QStringLiteral("huge"));
     ASSERT_TRUE(DefaultSkins::writeMissing(folder));
